The station log tests follow a box only when its label fails, so a log that reported a failed label for every box would still pass. The controller's disconnection is not counted among the device lines either, although refusal and connection are. Please cover the box whose label prints: the controller is answered 200, and the log holds one line for the box, with its pre-label and no label failure. Also check that the failed box and the disconnection give one line each, and that refusal, connection and disconnection stand in the order they happen.

The file promises one line per event in the station log, but its checks hold that promise unevenly. The box test points the station at a port where nothing listens, expects an answer that starts with 400: ERROR_9992, and then reads the box's line for the failed label and its reason. That is the only outcome of a box that is looked at. A station that wrote etiqueta=falhou for every box, printed or not, would satisfy these checks.

The controller test has a smaller gap of the same sort. It takes the device lines into linhas and counts one recusada line, one controlador conectado line and two lines for waiting on the port. The disconnection is missing from those counts. If the log held two controlador desconectado lines, the counts would still be 1, 1 and 2, and the test would pass. The order of the lines is not compared either, so a disconnection written ahead of its connection would also go unnoticed.

For the printed box I want a test of its own rather than a second half of the failing one. The failing test redirects the printer by changing porta_impressora_1 before the station starts, and turning it back would need a restart in the middle. The fixture already provides a loopback printer and sets it as the station's label port, so a test that leaves the parameter alone gets a working printer without further set-up. Each test also gets a fresh database, so the same box string can be sent in both tests without the second being taken for a repeat.

Using the same box string is deliberate. With 0000012340000056789R1012%25340g and a closed printer port, the station answers 400: ERROR_9992 and the box line holds etiqueta=falhou. With the same string and the fixture's printer, the only difference is that the label has somewhere to go, so the answer should start with 200, the box should have one line, and that line should not hold etiqueta=falhou. The pair of tests then isolates the label as the cause of the difference.

I have to be careful about what I claim for the successful line. The word the log uses for a printed label is not something the existing checks establish, so I do not want to guess it and pin it down. The absence of the failure word is certain enough. The log's own description says that the box line carries the pre-label. In the box string above, positions 10 to 19 hold 0000056789, so I look for 56789, which matches whether or not the leading zeros are kept.

A check that something is absent can pass for the wrong reason, for example if the station never tried to print. The test therefore also requires the printer to have accepted at least one connection. I poll that count with pumpUntil instead of reading it once, because the printer runs on its own thread and may record the connection slightly later than the station makes it. I count connections rather than labels because the printer recognises a label by its format, and the demo plant's layout is not the subject here. The test also expects no Etiqueta não impressa line at all.

The box line is written asynchronously, as the failing test already notes, so the new test waits for the first box line before it takes the list and counts it. The failing test gets the same count of one after its present checks. A duplicate written much later could still escape either count, but a fixed sleep would slow both backends for little gain. A duplicate already in the file when the list is read does fail the test.

Both box tests and the printer check need the same thing: the log's lines that contain a given text. The split and filter are already spelled out in the caixas lambda and again for impressoras, and the new test would repeat them twice more. One small helper in the fixture, beside logText, serves these uses. The impressoras code splits without skipping empty parts, but an empty line can never contain the searched text, so the result is the same. The controller test's linhas list stays as it is, since it already gives the counts what they need.

For the order I look up the position in linhas of the first line matching each event, and require refusal before connection and connection before disconnection. If an event were missing, its position would be -1, and a comparison with -1 on the left could pass. The counts of exactly one for all three events cover that case, so the comparisons need no guard. There is no confusion between the two controller texts, because controlador desconectado does not contain controlador conectado. I leave the two waiting lines out of the order check and keep their count of 2.

The comment at the top of the file speaks only of device events, while the file tests box lines as well, so it should mention both. No existing check is dropped or loosened, and the failing box keeps its checks on the answer, the reason and the printer line. The new test runs on both backends through the existing instantiation of the suite, so it needs no registration of its own.

@@ -1,4 +1,4 @@
-// Device events of a running station reach the station log, one line each.
+// Device events and boxes of a running station reach the station log, one line each.
 #include "LinhaTorfresma.h"
 #include "TcpClient.h"
 
@@ -18,6 +18,12 @@
     {
         QFile f(tempDir.filePath(QStringLiteral("log/estacao.log")));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // The log's lines that contain `trecho`, in the order they were written.
+    QStringList linhasCom(const QString &trecho) const
+    {
+        return logText().split(u'\n', Qt::SkipEmptyParts).filter(trecho);
     }
 };
 
@@ -55,7 +61,13 @@
     const QStringList linhas = logText().split(u'\n', Qt::SkipEmptyParts).filter(QStringLiteral(" tervo.dispositivo: Torfresma: "));
     EXPECT_EQ(linhas.filter(QStringLiteral("recusada")).size(), 1) << logText().toStdString();
     EXPECT_EQ(linhas.filter(QStringLiteral("controlador conectado")).size(), 1) << logText().toStdString();
+    EXPECT_EQ(linhas.filter(QStringLiteral("controlador desconectado")).size(), 1) << logText().toStdString();
     EXPECT_EQ(linhas.filter(QStringLiteral("aguardando o controlador na porta %1").arg(port)).size(), 2);
+    // The events stand in the order they happened: refused, connected, disconnected.
+    const auto posicao = [&](const QString &evento) { return linhas.indexOf(linhas.filter(evento).value(0)); };
+    const auto conectado = posicao(QStringLiteral("controlador conectado"));
+    EXPECT_LT(posicao(QStringLiteral("recusada")), conectado) << logText().toStdString();
+    EXPECT_LT(conectado, posicao(QStringLiteral("controlador desconectado"))) << logText().toStdString();
 }
 
 TEST_P(StationLogTest, ABoxWhoseLabelFailedIsLoggedWithWhy)
@@ -72,7 +84,7 @@
     // The box is answered 400 ERROR_9992 because its label could not be printed.
     EXPECT_TRUE(answer(controlador, "0000012340000056789R1012%25340g").startsWith(QStringLiteral("400: ERROR_9992")));
     const auto caixas = [&] {
-        return logText().split(u'\n', Qt::SkipEmptyParts).filter(QStringLiteral(" tervo.caixa: "));
+        return linhasCom(QStringLiteral(" tervo.caixa: "));
     };
     // The box's log line is written asynchronously, so the test waits for the first one.
     ASSERT_TRUE(test::pumpUntil([&] { return !caixas().isEmpty(); })) << logText().toStdString();
@@ -81,11 +93,39 @@
     EXPECT_TRUE(caixas().constFirst().contains(QStringLiteral("etiqueta=falhou "))) << caixas().constFirst().toStdString();
     EXPECT_TRUE(caixas().constFirst().contains(QStringLiteral("etiqueta-motivo=\"") + mensagem + u'"'))
         << caixas().constFirst().toStdString();
+    // The failure adds no second line for the box.
+    EXPECT_EQ(caixas().size(), 1) << logText().toStdString();
     // Exactly one printer line, and it ends with the system's reason for the refusal after the
     // station's message.
-    const QStringList impressoras = logText().split(u'\n').filter(QStringLiteral(" tervo.dispositivo: Etiqueta não impressa"));
+    const QStringList impressoras = linhasCom(QStringLiteral(" tervo.dispositivo: Etiqueta não impressa"));
     ASSERT_EQ(impressoras.size(), 1) << logText().toStdString();
     EXPECT_TRUE(impressoras[0].contains(mensagem + QStringLiteral(" Connection refused"))) << impressoras[0].toStdString();
+}
+
+TEST_P(StationLogTest, ABoxWhoseLabelPrintedIsOneLineWithoutAFailure)
+{
+    LogEstacao::Opcoes o;
+    o.pasta = tempDir.filePath(QStringLiteral("log"));
+    LogEstacao log(o);
+    // The station keeps the fixture's printer, which takes the label of the same box that fails
+    // above.
+    iniciarEstacao();
+    test::TcpClient controlador(port);
+    ASSERT_TRUE(controlador.connected());
+    const QString resposta = answer(controlador, "0000012340000056789R1012%25340g");
+    EXPECT_TRUE(resposta.startsWith(QStringLiteral("200"))) << resposta.toStdString();
+    // The label went to the printer, so a line without a failure is not one of a box never printed.
+    EXPECT_TRUE(test::pumpUntil([&] { return printer.connections() > 0; }));
+    // The box's log line is written asynchronously here too.
+    ASSERT_TRUE(test::pumpUntil([&] { return !linhasCom(QStringLiteral(" tervo.caixa: ")).isEmpty(); }))
+        << logText().toStdString();
+    const QStringList caixas = linhasCom(QStringLiteral(" tervo.caixa: "));
+    EXPECT_EQ(caixas.size(), 1) << logText().toStdString();
+    // The line names the box by its pre-label and reports no label failure.
+    EXPECT_TRUE(caixas.constFirst().contains(QStringLiteral("56789"))) << caixas.constFirst().toStdString();
+    EXPECT_FALSE(caixas.constFirst().contains(QStringLiteral("etiqueta=falhou"))) << caixas.constFirst().toStdString();
+    EXPECT_TRUE(linhasCom(QStringLiteral(" tervo.dispositivo: Etiqueta não impressa")).isEmpty())
+        << logText().toStdString();
 }
 
 } // namespace
